The brand tests can pass for the wrong reason. Several texts in the valid fixture are identical, so a `Brand` field filled from the wrong key would go unnoticed, and the fixture's `composerSendsOnEnter` equals the struct's default. The rows about check order break two keys at once, but do not show that the second key is refused at all.

Please make the tests prove that each text field of `Brand` comes from its own key, that `composerSendsOnEnter` is really read, and that both faults in an ordering case are faults by themselves. Keep the existing checks.

I start with the fixture, because most cases here are edits of what `validBrand()` returns. Three pairs of its texts are equal. `id` and `storagePrefix` hold the same word, `displayNameEn` and `welcomeName` hold the same word, and `siteBase` and `apiBase` hold the same address. Each pair consists of two separate `QString` members of `Brand`, so the fixture cannot tell one from the other.

The consequence is concrete. Suppose `fromJson` filled `siteBase` from the `apiBase` key. With the present fixture both keys carry the same address, so the resulting `Brand` is identical to the correct one, and no comparison based on this document could object. The same holds for a mix-up of `id` and `storagePrefix`. Such a mistake is easy to make in a function that copies fifteen texts one after another.

The flag has a similar problem. The fixture sets `composerSendsOnEnter` to `false`, and the header gives the member `false` as its default. A parser that checks the type of the flag but forgets to store it therefore yields the expected value by accident. The row that passes the flag as a text covers only the type check, not the stored value.

The third weakness is in `ValidationTable`. Three of its rows break two keys and expect the message for the one that is checked first: `webHosts` before `features`, `id` before `storagePrefix`, and `nimAppKey` before `primaryColor`. The comment says that reordering the checks breaks these rows. That is true only if the second key is checked at all, and these rows do not establish that.

The colour row shows it best. It erases `nimAppKey` and `primaryColor` and expects `BRAND_CONFIG 缺少 nimAppKey`. If `primaryColor` were not required, the document would still be refused for `nimAppKey`, and the row would still pass. It would then claim an order between two checks of which only one exists. For `features` and `storagePrefix` the table has a separate row with a wrong shape or an empty text, but none where the key is simply absent.

I therefore give the ordering cases a test of their own, in which a case consists of two faults, and each fault carries its edit and its expected message. For every case the test applies each fault alone to a fresh document and expects that fault's message, then applies both and expects the message of the earlier one. The old assertions survive, because the combination of both faults is still checked against the same text.

With the colour case, the value under the new check is clear. Erasing only `primaryColor` has to give `BRAND_CONFIG 缺少 primaryColor`. If the key were optional, `failureOf` would return `<accepted>`, and the mismatch would appear next to the name of the case. The combined document still has to give `BRAND_CONFIG 缺少 nimAppKey`, exactly as it does today.

The exact text for a missing `primaryColor` is the one expectation that I infer. The other absent keys in the table, such as `webuiBase` and `sensitiveNotice`, are all reported as 缺少 followed by the key, and the present comment already describes `primaryColor` as a key that is checked after `nimAppKey`. The same wording is therefore probably used for it. I prefer the exact text to a looser check that the document is merely refused, because the table compares messages exactly everywhere else.

I considered leaving the three rows in the table and adding single-fault rows beside them. That would work, but the link between an ordering row and the row that justifies it would exist only in the reader's head, and someone could later remove one without noticing the other. Keeping both faults in one case makes the dependency explicit. The table then holds one broken key per row, which its comment can state plainly.

For the fields I want a table that pairs a JSON key with a pointer to the `Brand` member it should fill. One loop reads the text from the document with `jsonText` and compares it with the member. This avoids repeating the fixture's literals in a second place, and a failure prints the key concerned. The table lists the fifteen `QString` members. The fixture's `packageId`, `webuiBase` and `updatesBase` have no member in `Brand`, so they do not belong in it.

This comparison is only as good as the fixture's distinctness, so the three pairs have to go. I change `id`, `welcomeName` and `siteBase`, and leave their partners as they are. `siteBase` only gains a path on the same placeholder host. In the example from above, a `siteBase` filled from the `apiBase` key now lacks that path, so the comparison for `siteBase` fails, whereas with the present fixture it could not.

The loop also collects the texts in a `QSet` and fails when one occurs twice. Without this, a later tidy-up of the fixture could bring an equal pair back and quietly weaken the test again. The set makes the requirement part of the test instead of leaving it to the comment above `validBrand()`, although I state it there too, since that is where somebody would change the values.

I feed this test through `parseText` with the dumped document rather than through `fromJson`. The real brand arrives as text, and the fixture contains non-ASCII characters in `displayName` and `copyright`, so the successful route from bytes to fields gets covered as well. The flag gets its own small test through `fromJson`: `false` in the fixture has to stay `false`, and `true` written in its place has to come out as `true`. The second half is the one that the default value cannot satisfy.

The change of fixture values should not disturb the other cases, since the rejection rows replace or erase the keys they are about, and the test for padded texts probably sets its own `id` before comparing it. None of this needs a new include: `QSet` comes with the brand header, `jsonText` and `utf8` come with the JSON header it includes, and `std::function` is already used in the table. The program itself stays untouched; only the strength of its tests changes.

@@ -13,14 +13,15 @@
 namespace orvane {
 namespace {
 
-// A valid configuration, edited per case.
+// A valid configuration, edited per case. The texts that end up in a Brand field all differ, so a
+// field filled from the wrong key cannot go unnoticed.
 Json validBrand()
 {
     // Parsed anew on each call, so an edit made by one case cannot leak into the next.
     return Json::parse(R"({
-      "id": "orvane", "displayName": "欧凡", "displayNameEn": "Orvane", "welcomeName": "Orvane",
+      "id": "brand-id", "displayName": "欧凡", "displayNameEn": "Orvane", "welcomeName": "Hello",
       "copyright": "© x.example", "copyrightLink": "x.example", "packageId": "example.x",
-      "siteBase": "https://x.example", "apiBase": "https://x.example",
+      "siteBase": "https://x.example/site", "apiBase": "https://x.example",
       "webuiBase": "https://x.example/webui/", "updatesBase": "https://x.example/updates/",
       "webHosts": ["x.example"], "nimAppKey": "k", "nimLbsUrl": "https://l.example/lbs/webconf.jsp",
       "nimLinkUrl": "link.example:443", "primaryColor": "#2F6B49", "markStyle": "painted",
@@ -42,9 +43,46 @@
     return QStringLiteral("<accepted>");
 }
 
-// Where a case breaks two keys, the message names just the one checked first: webHosts before
-// features, id before storagePrefix, nimAppKey before primaryColor. Reordering the checks in
-// fromJson breaks these rows.
+// Where two keys are broken, the message names just the one checked first. Each fault is also
+// applied alone: a pair says something about the order only if both of its keys are refused.
+// Reordering the checks in fromJson breaks these rows.
+TEST(Brand, NamesTheKeyCheckedFirst)
+{
+    struct Fault
+    {
+        std::function<void(Json &)> edit;
+        const char *expected;
+    };
+    const struct
+    {
+        const char *name;
+        Fault earlier;
+        Fault later;
+    } cases[] = {
+        {"empty hosts before features",
+         {[](Json &j) { j["webHosts"] = Json::array(); }, "BRAND_CONFIG 缺少 webHosts"},
+         {[](Json &j) { j.erase("features"); }, "BRAND_CONFIG 缺少 features"}},
+        {"id before prefix",
+         {[](Json &j) { j.erase("id"); }, "BRAND_CONFIG 缺少 id"},
+         {[](Json &j) { j.erase("storagePrefix"); }, "BRAND_CONFIG 缺少 storagePrefix"}},
+        {"app key before colour",
+         {[](Json &j) { j.erase("nimAppKey"); }, "BRAND_CONFIG 缺少 nimAppKey"},
+         {[](Json &j) { j.erase("primaryColor"); }, "BRAND_CONFIG 缺少 primaryColor"}},
+    };
+    for (const auto &c : cases) {
+        for (const Fault &fault : {c.earlier, c.later}) {
+            Json alone = validBrand();
+            fault.edit(alone);
+            EXPECT_EQ(failureOf(alone).toStdString(), fault.expected) << c.name << ", one fault";
+        }
+        Json both = validBrand();
+        c.earlier.edit(both);
+        c.later.edit(both);
+        EXPECT_EQ(failureOf(both).toStdString(), c.earlier.expected) << c.name << ", both faults";
+    }
+}
+
+// One broken key per row; the order of the checks has its own test above.
 TEST(Brand, ValidationTable)
 {
     const struct
@@ -53,18 +91,13 @@
         std::function<void(Json &)> edit;
         const char *expected;
     } cases[] = {
-        {"empty hosts before features", [](Json &j) { j["webHosts"] = Json::array(); j.erase("features"); },
-         "BRAND_CONFIG 缺少 webHosts"},
         {"host not a text", [](Json &j) { j["webHosts"] = Json::array({1}); }, "BRAND_CONFIG 缺少 webHosts"},
         {"hosts not a list", [](Json &j) { j["webHosts"] = "x.example"; }, "BRAND_CONFIG 缺少 webHosts"},
         {"features not an object", [](Json &j) { j["features"] = Json::array(); }, "BRAND_CONFIG 缺少 features"},
-        {"id and prefix missing", [](Json &j) { j.erase("id"); j.erase("storagePrefix"); }, "BRAND_CONFIG 缺少 id"},
         {"blank id", [](Json &j) { j["id"] = "   "; }, "BRAND_CONFIG 缺少 id"},
         {"webui missing", [](Json &j) { j.erase("webuiBase"); }, "BRAND_CONFIG 缺少 webuiBase"},
         {"host with port", [](Json &j) { j["webHosts"] = Json::array({"x.example:8080"}); }, "web_hosts 含非法域名"},
         {"host without dot", [](Json &j) { j["webHosts"] = Json::array({"localhost"}); }, "web_hosts 含非法域名"},
-        {"app key before colour", [](Json &j) { j.erase("nimAppKey"); j.erase("primaryColor"); },
-         "BRAND_CONFIG 缺少 nimAppKey"},
         {"send on enter as text", [](Json &j) { j["composerSendsOnEnter"] = "false"; },
          "BRAND_CONFIG 缺少 composerSendsOnEnter"},
         {"notice absent", [](Json &j) { j.erase("sensitiveNotice"); }, "BRAND_CONFIG 缺少 sensitiveNotice"},
@@ -75,6 +108,53 @@
         c.edit(config);
         EXPECT_EQ(failureOf(config).toStdString(), c.expected) << c.name;
     }
+}
+
+// Goes through the JSON text, as the built-in brand does, so the non-ASCII texts make the whole
+// way from bytes to fields. Keys without a Brand field (packageId, webuiBase, updatesBase) are
+// not listed.
+TEST(Brand, EachTextFieldComesFromItsOwnKey)
+{
+    const struct
+    {
+        const char *key;
+        QString Brand::*field;
+    } cases[] = {
+        {"id", &Brand::id},
+        {"displayName", &Brand::displayName},
+        {"displayNameEn", &Brand::displayNameEn},
+        {"welcomeName", &Brand::welcomeName},
+        {"copyright", &Brand::copyright},
+        {"copyrightLink", &Brand::copyrightLink},
+        {"siteBase", &Brand::siteBase},
+        {"apiBase", &Brand::apiBase},
+        {"nimAppKey", &Brand::nimAppKey},
+        {"nimLbsUrl", &Brand::nimLbsUrl},
+        {"nimLinkUrl", &Brand::nimLinkUrl},
+        {"primaryColor", &Brand::primaryColor},
+        {"markStyle", &Brand::markStyle},
+        {"sensitiveNotice", &Brand::sensitiveNotice},
+        {"storagePrefix", &Brand::storagePrefix},
+    };
+    const Json config = validBrand();
+    const Brand brand = Brand::parseText(QByteArray::fromStdString(config.dump()));
+    QSet<QString> seen;
+    for (const auto &c : cases) {
+        const QString written = jsonText(config.at(c.key));
+        EXPECT_EQ(utf8(brand.*c.field), utf8(written)) << c.key;
+        // Two equal texts would hide a mix-up of their keys.
+        EXPECT_FALSE(seen.contains(written)) << c.key << " repeats another text of the fixture";
+        seen.insert(written);
+    }
+}
+
+// The fixture's false is also the default of the field, so only true shows that the key is read.
+TEST(Brand, SendOnEnterIsReadFromTheConfig)
+{
+    Json config = validBrand();
+    EXPECT_FALSE(Brand::fromJson(config).composerSendsOnEnter);
+    config["composerSendsOnEnter"] = true;
+    EXPECT_TRUE(Brand::fromJson(config).composerSendsOnEnter);
 }
 
 // Validation and storage differ for texts: a blank id is rejected, yet a padded one is stored with
